The button that corrects the client's name in the documents should be stricter about which documents it touches. Today it takes the client's code from the code box and the name from the shown client's row, so a box holding another code puts one client's name on another client's documents. It also rewrites documents that already hold the right name, and it misses a document stored elsewhere just before the correction takes the file's write lock. A code that is not the shown client's should be refused as client not found with nothing stored, documents already correct should be left unwritten, and documents stored up to the lock should be included.

CorrectNameInDocuments combines two sources. The name is read from the clients row after RequireShown has confirmed that this row still holds the code and name the window showed. The code that selects the documents is the code argument, which the click handler takes from ui->Text1. RequireShown compares the row with the show, not with the argument, so nothing in the routine ties the two together.

Suppose the window shows client 30 with the name NOVO NOME, and Text1 holds 31 when the button is clicked. Under the present lines RequireShown accepts row 30, the name becomes NOVO NOME, and the criteria becomes CODCLIENTE = 31 AND PROPOSTA > 0. Every matching document of client 31 is then given client 30's name. Other code may keep the box from differing while a client is shown, and I still have to check that. A routine that writes many rows at once should not depend on it, though.

I compare the stored code with the argument right after RequireShown, inside the same transaction. With 30 stored and 31 in the box, the new lines raise EngineError with err::RecordDeleted before any document is read, and the transaction rolls back. I use that number because the box's code does not name the shown client, which is close to the case of a client that is gone. The existing catch should therefore tell it as client not found, and a test should confirm which box appears. Raising also means that the box waits for the user only after the write lock is released.

The alternative is to ignore the argument and always build the criteria from the row's CODIGO. That would keep code and name consistent, but the user would read 31 on the screen while the documents of 30 change. The warning speaks of the code now shown, so refusing is the safer reading. The comparison goes through Variant because its equality compares a number with numeric text by value, so a stored 30 matches a box text of 30 without formatting either side. I write it as a negated equality because a Null makes both == and != false, and a Null code must be refused as well.

The second weakness is the loop, which calls Edit and Update on every match. Take two documents of client 30, one holding NOME ANTIGO and one already holding NOVO NOME. The present lines write both rows, although only the first needs it. The new loop reads NOMCLIENTE first and continues when it is identical to the name, so only the first row is written. This also suits the recordset, because a long run of FindNext with one criteria reads rows in batches, and any write through the connection discards the batch.

I choose identical rather than == for that test. It requires the same type and the same value, so NOVO NOME and Novo Nome differ, and a document whose name is Null is written. With ==, a Null would compare as false, which happens to give the same result here, but identical states the rule directly. The continue statement is safe because the for loop's own step still runs FindNext.

The third weakness is timing. The documents recordset is opened before the transaction begins, and a recordset holds the table's rows as they were at open plus the rows it adds itself. If another workstation stores a document for client 30 while this one waits for the write lock, the present loop never sees that document, and the promise of all documents or none is broken. Calling Requery once the transaction holds the lock reads the set again as the table stands, and no other workstation can add a row before the commit.

I could instead move openRecordset inside the try block. Then the variable used by the catch would have to be declared unopened before it, and a failure to open the table would be reported through a different path than today. Requery costs one more reading of the set and leaves the opening and its errors where they are.

The criteria text, including PROPOSTA > 0, stays the same, as does the single commit at the end. A test should show client 30, put 31 in Text1, confirm, and find the documents of both clients untouched. Another should mix stale, correct and Null names under one code and find them all equal to the stored name afterwards. A third could have a second connection store a document after the recordset is opened and before the lock is granted, although that moment is harder to arrange.

@@ -6,7 +6,9 @@
 #include "common/RecordStore.h"
 #include "platform/database/CriteriaText.h"
 #include "platform/dialogs/Dialogs.h"
+#include "platform/runtime/EngineError.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/Variant.h"
 
 namespace vorna {
 
@@ -17,6 +19,36 @@
     "cliente o mesmo código do cliente agora exibido em tela.");
 const QString ConfirmCorrection = QStringLiteral("Você tem certeza que deseja alterar?");
 
+const QString ClientCodeField = QStringLiteral("CODIGO");
+const QString ClientNameField = QStringLiteral("NOME");
+const QString DocumentNameField = QStringLiteral("NOMCLIENTE");
+
+// The name stored in the shown client's row, which becomes current again. The
+// row must still hold the code and the name shown, and `code` must be its own:
+// with another code in the box, one client's name would go to the documents of
+// another. Such a code names no shown client, and is refused as one not found.
+Variant StoredClientName(db::Recordset& clients, const db::ShownRow& shown, const QString& code)
+{
+    clients.RequireShown(shown, {ClientCodeField, ClientNameField});
+    // Not "!=": a Null makes both comparisons false.
+    if (!(clients.field(ClientCodeField) == Variant(code)))
+        throw EngineError(err::RecordDeleted, msg::ClientNotFound);
+    return clients.field(ClientNameField);
+}
+
+// The name into each document of the criteria that holds another one (letter
+// case counts, and a Null is another one); the rest are not written.
+void CopyNameIntoDocuments(db::Recordset& documents, const QString& criteria, const Variant& name)
+{
+    for (documents.FindFirst(criteria); !documents.NoMatch(); documents.FindNext(criteria)) {
+        if (documents.field(DocumentNameField).identical(name))
+            continue;
+        documents.Edit();
+        documents.setField(DocumentNameField, name);
+        documents.Update();
+    }
+}
+
 }  // namespace
 
 namespace clients {
@@ -24,7 +56,8 @@
 void Form4::Command3D27_Click()
 {
     // Only a stored client that is shown: a code typed after "Limpar" (or
-    // pasted, not digits) names no client whose name could be copied.
+    // pasted, not digits) names no client whose name could be copied. That the
+    // code is the shown client's own is required at the store.
     const std::optional<QString> code = db::wholeNumber(ui->Text1->text());
     if (!code || rt::Trim(ui->Text2->text()).isEmpty() || !buttons_->isShown())
         return;
@@ -49,21 +82,21 @@
 // shown client's own row, not whatever row a search left current, and only
 // while that row still holds the code and the name the window showed: a client
 // renamed, deleted or put under the code elsewhere since would give the
-// documents a name nobody here has seen.
+// documents a name nobody here has seen. The documents are those stored when
+// the transaction takes the lock, and the ones already holding the name stay
+// as they are.
 bool Form4::CorrectNameInDocuments(const QString& code)
 {
     db::Recordset& clients = client_->recordset();
     db::Recordset documents = client_->database().openRecordset(QStringLiteral("DOCUMENTOS"));
     try {
         auto t = client_->database().transaction();
-        clients.RequireShown(client_->shownAs(), {QStringLiteral("CODIGO"), QStringLiteral("NOME")});
-        const Variant name = clients.field(QStringLiteral("NOME"));
+        const Variant name = StoredClientName(clients, client_->shownAs(), code);
+        // The set was opened before the lock: a document another workstation
+        // stored while this one waited for it is taken in here.
+        documents.Requery();
         const QString criteria = QStringLiteral("CODCLIENTE = ") + code + QStringLiteral(" AND PROPOSTA > 0");
-        for (documents.FindFirst(criteria); !documents.NoMatch(); documents.FindNext(criteria)) {
-            documents.Edit();
-            documents.setField(QStringLiteral("NOMCLIENTE"), name);
-            documents.Update();
-        }
+        CopyNameIntoDocuments(documents, criteria, name);
         t.commit();
     } catch (const EngineError& failure) {
         if (documents.editMode() != db::Recordset::EditMode::None)
